A picture with a side longer than the largest texture the renderer accepts is never drawn. The driver refuses to create the texture, an error is logged, and whatever uses that picture is missing from the frame. The engine accepts pictures up to 16384 pixels on a side, but some graphics drivers stop below that. Such a picture should still appear, in the right place and at the right size, with less detail and without dark edges around its transparent parts. Preparing it in bands over several frames should still work. Pictures that fit should upload exactly as they do today.

`Upload` asks SDL for a texture of exactly `texture.Width()` by `texture.Height()`. SDL refuses a size above the `max_texture_width` or `max_texture_height` that the renderer reports, so `SDL_CreateTexture` returns null. The code then logs "Create Error texture" and sets `data->version` to the current version, so it probably makes no further attempt until the picture changes. `Texture` allows decoded pictures up to `kMaxSide`, which is 16384, so a valid atlas can hit this on a driver whose limit is 8192.

The drawing side makes a smaller copy easy to use. `DrawList` vertices carry texture coordinates from 0 to 1, not pixel positions, so a driver texture with fewer pixels covers the same shapes in the same places. `Texture::Width()` and `Height()` keep reporting the picture's own size, so layout that depends on them is unaffected. For the same reason I can limit each side independently, without preserving the aspect ratio of the driver's copy: a picture that is only too wide keeps its full vertical detail. The alternative is to split the picture into tiles. That would keep all the detail, but it means cutting triangles at tile borders and breaking up the one-call-per-texture batches, which is too much for a fallback.

The size comes from `SDL_GetRendererInfo`. A limit of 0 means the renderer names none, as the software renderer does, and the picture then keeps its own size. I zero-initialise the info structure, so a failed query also leads to the picture's own size and therefore to today's behaviour. With a limit of 8192 on both sides, a 16384 by 4096 picture gets no texture at present. With the new size it gets one of 8192 by 4096, and each of its pixels averages two picture pixels across and one down.

The averaging has to respect alpha, because the texture is drawn with `SDL_BLENDMODE_BLEND` and its colours are not premultiplied. Take an opaque pixel with red 200 next to a fully transparent black one. A plain average gives red 100, which shows as a dark edge. I weight each colour by `p[3] * 256 + 1`, so the weights are 65281 and 1, red stays 200 and alpha becomes 128. The extra 1 matters when a whole block is transparent: its colour is then the plain average instead of black, so linear filtering does not pull black into a neighbouring visible pixel.

Ratios that are not whole numbers also need care. Each driver pixel covers the picture columns from `x * srcW / size.x` up to `(x + 1) * srcW / size.x`, and rows work the same way. Since the driver size never exceeds the picture size, every block holds at least one pixel and the division by `count` is safe. The blocks cover the picture without gaps or overlaps. I use 64-bit integers for these products.

The check on an existing driver texture has to change too. It destroys the texture when its size differs from the picture's. With a reduced copy that would be true on every call, so a second band would throw away the rows sent by the first. It must compare with the driver size instead.

The band arithmetic moves to driver rows, but `maxRows` still counts picture rows, because the work of a band includes reading them. If a 16384-row picture becomes 8192 driver rows, a `maxRows` of 100 sends 50 driver rows. A `maxRows` of 1 would round down to 0, so I keep a minimum of one row to guarantee progress. When both sizes match, the converted count equals `maxRows`, and `SDL_UpdateTexture` reads straight from `pixels` as it does now, without an intermediate buffer.

A test should create a picture in memory twice as wide as the reported limit and only a few rows high, draw it, and check the colours through `ReadPixels`. It should skip when the renderer reports no limit. A tall picture prepared with a small byte budget should give the same frame as one sent in a single call. The existing band checks should cover pictures that fit.

@@ -28,7 +28,45 @@
     }
 };
 
-// Brings the driver's copy of the texture up to date, sending at most `maxRows` rows of pixels
+// The size of the driver's copy: the picture's own, each side cut to the renderer's largest
+// texture (0: no limit). Vertices address a texture by 0..1, so a smaller copy fits them as well.
+SDL_Point DriverSize(SDL_Renderer* renderer, const Texture& texture) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const auto fit = [](int side, int limit) { return limit > 0 ? std::min(side, limit) : side; };
+    return {fit(texture.Width(), info.max_texture_width), fit(texture.Height(), info.max_texture_height)};
+}
+
+// Rows `first` up to `last` of the picture averaged down to `size`. Colours weigh by their alpha,
+// so edges do not darken; a wholly transparent block keeps the plain average of its colours.
+std::vector<std::uint8_t> ShrinkRows(const std::uint8_t* pixels, const Texture& texture, SDL_Point size, int first,
+                                     int last) {
+    const std::int64_t srcW = texture.Width(), srcH = texture.Height();
+    std::vector<std::uint8_t> rows;
+    rows.reserve(static_cast<std::size_t>(size.x) * (last - first) * 4);
+    for (std::int64_t y = first; y < last; ++y) {
+        for (std::int64_t x = 0; x < size.x; ++x) {
+            std::uint64_t sums[3] = {}, weights = 0, alpha = 0, count = 0;
+            for (std::int64_t sy = y * srcH / size.y; sy < (y + 1) * srcH / size.y; ++sy) {
+                for (std::int64_t sx = x * srcW / size.x; sx < (x + 1) * srcW / size.x; ++sx) {
+                    const std::uint8_t* p = pixels + (sy * srcW + sx) * 4;
+                    const std::uint64_t weight = p[3] * 256u + 1;
+                    for (int i = 0; i < 3; ++i) sums[i] += weight * p[i];
+                    weights += weight;
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            for (const std::uint64_t sum : sums) {
+                rows.push_back(static_cast<std::uint8_t>((sum + weights / 2) / weights));
+            }
+            rows.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return rows;
+}
+
+// Brings the driver's copy of the texture up to date, sending about `maxRows` rows of the picture
 // this call; `complete` tells whether it is up to date now. A texture drawn while part of it is
 // still to come sends the rest at once (maxRows without a limit).
 SDL_Texture* Upload(SDL_Renderer* renderer, const Texture& texture, int maxRows, bool& complete) {
@@ -51,17 +89,17 @@
         data = static_cast<SdlTextureData*>(texture.backend.get());
         data->rendererGeneration = gRendererGeneration;
     }
+    const SDL_Point size = DriverSize(renderer, texture);
     if (data->texture) {
         int w = 0, h = 0;
         SDL_QueryTexture(data->texture, nullptr, nullptr, &w, &h);
-        if (w != texture.Width() || h != texture.Height()) {
+        if (w != size.x || h != size.y) {
             SDL_DestroyTexture(data->texture);
             data->texture = nullptr;
         }
     }
     if (!data->texture) {
-        data->texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, texture.Width(),
-                                          texture.Height());
+        data->texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
         if (!data->texture) {
             Log::Error(std::string("Create Error texture ") + texture.Name() + ": " + SDL_GetError());
             data->version = texture.Version();
@@ -75,13 +113,20 @@
     }
     const auto pixels = texture.Pixels();
     if (!pixels.empty()) {
-        const int pitch = texture.Width() * 4;
+        const int pitch = size.x * 4;
         const int first = data->rowsSent;
-        const int last = maxRows >= texture.Height() - first ? texture.Height() : first + maxRows;
-        const SDL_Rect band{0, first, texture.Width(), last - first};
-        SDL_UpdateTexture(data->texture, &band, pixels.data() + static_cast<std::size_t>(first) * pitch, pitch);
+        // maxRows counts the picture's rows; one of the driver's may stand for several of them.
+        const int rows = static_cast<int>(std::max<std::int64_t>(std::int64_t{maxRows} * size.y / texture.Height(), 1));
+        const int last = rows >= size.y - first ? size.y : first + rows;
+        const SDL_Rect band{0, first, size.x, last - first};
+        if (size.x == texture.Width() && size.y == texture.Height()) {
+            SDL_UpdateTexture(data->texture, &band, pixels.data() + static_cast<std::size_t>(first) * pitch, pitch);
+        } else {
+            const auto shrunk = ShrinkRows(pixels.data(), texture, size, first, last);
+            SDL_UpdateTexture(data->texture, &band, shrunk.data(), pitch);
+        }
         data->rowsSent = last;
-        if (last < texture.Height()) {
+        if (last < size.y) {
             complete = false;  // the versions stay behind, so a draw sends the rest
             return data->texture;
         }
